The rows that `export csv` and `export jira` write are always split by commas. Spreadsheets in locales with a decimal comma expect semicolons, and some tools want tabs or vertical bars, so users there have to convert the output afterwards.

Let the environment variable `QUILLMARK_CSV_SEPARATOR` choose the separator for both exports: a comma, semicolon, vertical bar or tab, where the tab may also be given as the word `tab`. Fields that contain the chosen separator must be quoted, so columns stay intact. When the variable is unset or has any other value, output stays as it is today. `AppendCsvField` keeps using the comma.

Both row writers put a literal `','` between their fields, four times in `WriteCsvRow` and three times in `WriteJiraRow`. The same comma is fixed a second time in `WriteField`, whose `find_first_of(",\"\r\n")` decides whether a field can be copied as it is. A user whose spreadsheet splits on semicolons therefore gets each row in a single column. Replacing the commas afterwards is not safe, because a comma inside a quoted message would be replaced too.

The separator and the quoting rule have to change together. If only the literals in the row writers changed, a message such as `retry; then log` would be copied bare into a semicolon row, and a reader would see one column too many. So `WriteField` takes the separator as a parameter and searches for that byte, the double quote, CR and LF. Each row writer passes the same value to `WriteField` that it writes between the fields.

The next question is how the choice reaches the row writers. `CsvRowFormat` holds plain function pointers that take a `Todo` and, for writing, a position, so they have no room for an option. Widening those signatures, or giving `WriteCsvRows` another parameter, would change the header and the calls in the export command. An environment variable needs neither: the calls with `kCsvRow` and `kJiraRow` stay as they are, and both exports gain the option at once.

I read the variable in `RowSeparator`, through a function-local static. `WriteCsvRows` formats rows on several threads when there are many, so the first call may come from any of them. C++ guarantees that such a static is initialized exactly once, even when threads arrive together, and afterwards each of them reads the same constant. All rows of one process therefore agree on the separator. A mutable global that is set before the threads start would also work, but it would add an ordering rule that someone could break later.

Not every byte can be a separator. The timestamp and the priority do not go through `WriteField`; they are written by `WriteLongForm` and `WritePriority` and are never quoted. A long form such as `2016-05-13 18:54:00 +0000 UTC` holds digits, spaces, hyphens, colons, a plus sign and letters, and any of these as a separator would split that column. A double quote or a line end would clash with the quoting itself. I therefore accept a short list, the comma, semicolon, vertical bar and tab, rather than any single character. None of the four occurs in a long form or a decimal number.

A literal tab is awkward to type in many shells, so the word `tab` is accepted as well. Other words are not, since the remaining three characters only need quotes around them on the command line. The match is exact: `TAB`, `;;` and an empty value all fall back to the comma. The row writers have no way to report a bad setting, as they only return a position, and `WriteCsvRows` is given only the output for the rows. Falling back to today's format seems the least surprising result there.

The buffer bounds need no new arithmetic. `FieldRoom` returns the size of the field plus its double quotes plus 2, which covers the quoted form whatever made the quoting necessary. The 4 in `CsvRoom` and the 3 in `JiraRoom` count one byte per separator, and each accepted separator is exactly one byte. That is another reason not to allow longer separators. Only the comment in `CsvRoom` has to change, because it speaks of commas.

`AppendCsvField` also calls `WriteField`, and it must not follow the variable. Its contract in the header says that a field is quoted when it holds a comma, a double quote, a CR or an LF, and the export test calls it directly. It therefore passes `','` explicitly. Otherwise the result of a general helper would depend on the environment of whoever runs it.

Take a record with user `ann`, file `src/x.cpp`, message `retry; then log`, the time above and priority 2. The present code gives `ann,src/x.cpp,retry; then log,2016-05-13 18:54:00 +0000 UTC,2`, and it gives the same after the change when the variable is unset. With the variable set to `;` the row becomes `ann;src/x.cpp;"retry; then log";2016-05-13 18:54:00 +0000 UTC;2`. The message is 15 bytes long and holds no double quote, so its room is 17, which is exactly what the quoted form takes.

The message `tidy up, then ship` shows the opposite case. Today its comma forces quotes, so the jira row is `"tidy up, then ship",ann,ann,2`. With a semicolon as the separator it becomes `tidy up, then ship;ann;ann;2`. I considered quoting commas regardless of the separator, but a reader that splits on semicolons has no use for those quotes, and the header's rule is to leave a field as it is unless it needs them.

Tests should first pin that both exports are unchanged with the variable unset, and that an unsupported value such as `:` gives the same bytes as no value. Then each supported separator deserves a row in both layouts, with one message that holds the separator and one that holds a comma. `tab` and a literal tab should give identical output. `AppendCsvField` should still quote `a,b` and leave `a;b` alone while the variable is `;`.

Because the value is read once per process, a test that sets the variable after rows have already been written would see the old separator. Such cases should run the program anew for each value, which is also how a user meets the option. The variable probably deserves a line in the user documentation of the export commands as well, but that lies outside this change.

@@ -1,5 +1,6 @@
 #include "report/csv.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/parallel.h"
@@ -9,6 +10,26 @@
 namespace quillmark {
 
 namespace {
+
+// The separator that `name` stands for: a comma, a semicolon, a vertical bar
+// or a tab, given as itself, or the tab as the word "tab". No name, or any
+// other, stands for the comma. Timestamps and priorities are written without
+// quotes, so a byte that can occur in them must not be accepted here.
+char SeparatorNamed(const char* name) {
+  if (name == nullptr) return ',';
+  const std::string_view text = name;
+  if (text == "tab") return '\t';
+  constexpr std::string_view kAccepted = ",;|\t";
+  if (text.size() == 1 && kAccepted.find(text[0]) != std::string_view::npos) return text[0];
+  return ',';
+}
+
+// The separator between the fields of an exported row. The environment is
+// read once, so all rows agree, whichever threads write them.
+char RowSeparator() {
+  static const char separator = SeparatorNamed(std::getenv("QUILLMARK_CSV_SEPARATOR"));
+  return separator;
+}
 
 // The most bytes `field` takes as a CSV field: quoted, every double quote
 // doubled.
@@ -25,10 +46,11 @@
   return field.size() + quotes + 2;
 }
 
-// Writes `field` as one CSV field at `at`, which has FieldRoom(field)
-// bytes; returns where it ends.
-char* WriteField(std::string_view field, char* at) {
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+// Writes `field` as one CSV field of a row split by `separator` at `at`,
+// which has FieldRoom(field) bytes; returns where it ends.
+char* WriteField(std::string_view field, char separator, char* at) {
+  const char special[] = {separator, '"', '\r', '\n'};
+  if (field.find_first_of(special, 0, sizeof(special)) == std::string_view::npos) {
     // An empty view may hold no pointer at all.
     if (!field.empty()) std::memcpy(at, field.data(), field.size());
     return at + field.size();
@@ -43,20 +65,21 @@
 }
 
 size_t CsvRoom(const Todo& todo) {
-  // The 4 is for the commas between five fields.
+  // The 4 is for the separators between five fields, one byte each.
   return FieldRoom(todo.User()) + FieldRoom(todo.File()) + FieldRoom(todo.Message()) +
          kLongFormMax + kPriorityMax + 4;
 }
 
 char* WriteCsvRow(const Todo& todo, char* at) {
-  at = WriteField(todo.User(), at);
-  *at++ = ',';
-  at = WriteField(todo.File(), at);
-  *at++ = ',';
-  at = WriteField(todo.Message(), at);
-  *at++ = ',';
+  const char separator = RowSeparator();
+  at = WriteField(todo.User(), separator, at);
+  *at++ = separator;
+  at = WriteField(todo.File(), separator, at);
+  *at++ = separator;
+  at = WriteField(todo.Message(), separator, at);
+  *at++ = separator;
   at = WriteLongForm(todo.Timestamp(), at);
-  *at++ = ',';
+  *at++ = separator;
   return WritePriority(todo.Priority(), at);
 }
 
@@ -65,12 +88,13 @@
 }
 
 char* WriteJiraRow(const Todo& todo, char* at) {
-  at = WriteField(todo.Message(), at);
-  *at++ = ',';
-  at = WriteField(todo.User(), at);
-  *at++ = ',';
-  at = WriteField(todo.User(), at);
-  *at++ = ',';
+  const char separator = RowSeparator();
+  at = WriteField(todo.Message(), separator, at);
+  *at++ = separator;
+  at = WriteField(todo.User(), separator, at);
+  *at++ = separator;
+  at = WriteField(todo.User(), separator, at);
+  *at++ = separator;
   return WritePriority(todo.Priority(), at);
 }
 
@@ -84,7 +108,8 @@
   // Grows to the bound, then cuts back to the real end. The resize may move the string's bytes, so
   // `field` must not point into `*out`.
   out->resize(old + FieldRoom(field));
-  char* end = WriteField(field, out->data() + old);
+  // Always for a comma: RowSeparator() is for the exported rows alone.
+  char* end = WriteField(field, ',', out->data() + old);
   out->resize(static_cast<size_t>(end - out->data()));
 }
 
